The encoding benchmark says very little next to the decoding ones. It runs LZHEncode on the tariff text alone, reports a bare throughput, and never checks that the payload expands to the input again. Nobody can tell from it whether our compressor is fast or packs well.

Please have encoding measured on the random bytes too. For both inputs, report our CPU-time throughput and packed size beside those of jlha, plus the ratio of the throughputs. A payload that does not expand to the original must count as an error. Without a working jlha, our own figures should still appear, with jlha's figures and the ratio at 0.

BM_LZHEncodeText loops over LZHEncode(text), hands each result to DoNotOptimize and sets the processed bytes. That leaves one throughput number with nothing to hold it against. The result itself is thrown away, so a compressor that became faster by packing worse, or by writing a wrong payload, would simply look like an improvement.

Two figures matter for a compressor, speed and size, and each needs a reference. The obvious reference is jlha, because Fall already runs /usr/bin/jlha with ao5 to make the text archive and reads the member back with lha::ErstesMitglied. So I need no new tool, only a timed use of one that the program already depends on.

The shell command for jlha sits inline in Fall. The timed runs need the same command with another archive and another input file, and two copies could drift apart in their options. I move it into JlhaBefehl, which takes the archive path and the file name. For Fall the resulting string is the same as today: it changes into Ordner, calls jlha ao5 with the quoted archive, passes name plus ".txt", and discards the output.

JlhaPacken does the measuring. It writes the original to jlha.txt in the work folder and times JlhaLaeufe runs, which is five, with Sekunden. It then keeps the fastest, which is the same policy LhasaMBs follows for lhasa and the one most favourable to the competitor. Sekunden returns CPU seconds, or -1 when the command fails, so one failed run pulls the minimum below zero and the whole result becomes zeros. I prefer that to quoting a number from a partly failing series.

The command letter a adds to an archive that already exists. If jlha.lzh stayed in place, the second and later runs would do different work from the first, because they would also have to read the old member and replace it. I therefore remove the archive before each run, using fs::remove in our own process. An rm inside the shell command would work as well, but its CPU time would be charged to jlha.

For our side I read ProzessSekunden around each LZHEncode call, as the in-process decoding benchmark does with LZHDecode. Both sides are then in CPU seconds. One asymmetry remains: jlha is measured as a whole process, including start-up and file access, while ours is only the function call. The comment at the top already says this about lhasa, and I say it there for jlha too, so that nobody reads the ratio as a pure algorithm comparison.

The sizes need some care. Our payload starts with the expanded size in lh5::GroessenFeld, which is 4 bytes, whereas mitglied->Daten holds just the member's compressed bytes. I subtract those 4 bytes before computing ours_pct, so both percentages count the packed data without framing. On 10 MiB the difference is invisible, but the definition should be right all the same.

As an example, Groesse is 10 << 20, or 10485760 bytes. Suppose jlha's fastest run takes 0.5 CPU seconds and our calls average 0.25. Today the output has our throughput alone. With the new counters, jlha_MBps is about 20.97, ours_MBps about 41.94 and ratio 2. If jlha's member had 2097152 bytes, jlha_pct would be 20. If our payload had 2621444 bytes, taking off the size field leaves 2621440 and ours_pct is 25. That reads as twice the speed for a somewhat worse result, which the present output cannot express.

Random bytes are the other useful extreme, since there is next to nothing to match and the encoder gains nothing from its search. Zufallsdaten() already exists for decoding, so a second benchmark function with its own registration is enough. On this input jlha probably falls back to storing the member instead of using lh5. I do not insist on the method here as Fall does for the text, because the question is what jlha makes of the input, and a jlha_pct of 100 is an honest answer.

A missing jlha must not take the encoding benchmark away. Fall fills f.Original before it calls jlha, and today's BM_LZHEncodeText looks only at that field, so it works without the package. I keep it that way: LZHEncodeInProcess does not test f.Fehler. If jlha cannot run, JlhaPacken returns a default TJlha, jlha_MBps and jlha_pct show 0, and the guard on the division makes ratio 0 as well. Our throughput, our size and the check of the payload are unaffected.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Five jlha runs on each call would be wasteful, so the result is kept in a static map keyed by the TFall address. The lookup comes after the timed loop, and our time comes from the clock readings around each call, so jlha's runs cannot leak into our figures.

For the check, I expand the last payload with LZHDecode after the loop and compare it with f.Original, calling SkipWithError on a mismatch. A payload damaged enough for LZHDecode to throw ECorruptFile ends the program instead, which is loud enough for a benchmark. No unit test has to change. What should be tried by hand is a run of both encoding benchmarks with jlha installed, where all five counters should be non-zero, and one without it, where ours_MBps and ours_pct should remain while the other three read 0. BM_LZHEncodeText keeps its name and its millisecond unit, so existing filters still find it.

@@ -4,6 +4,9 @@
 // fastest of five runs, so the most in its favour) and the ratio ours / lhasa. Throughputs are MB/s
 // of expanded bytes per CPU second (user + system), which on an idle machine equals wall time for
 // these single-threaded programs. Process benchmarks report CPU time as their manual time.
+// The encoding benchmarks set LZHEncode against jlha on the same two inputs in the same way
+// (jlha as a whole process, fastest of five runs): throughput, ratio ours / jlha, and the
+// packed size of both in percent of the original.
 #include "container/lh5_format.hpp"
 #include "container/lzh.hpp"
 #include "data/files.hpp"
@@ -28,6 +31,7 @@
 
 constexpr std::size_t Groesse = 10 << 20;
 constexpr int LhasaLaeufe = 5;
+constexpr int JlhaLaeufe = 5;
 
 // Lines shaped like the provider stream: ids, names, prefixes, billing increments, bands.
 std::string Tariftext() {
@@ -81,14 +85,19 @@
     std::string Fehler;
 };
 
+// The shell command with which jlha packs a file of the work folder into the archive as lh5.
+std::string JlhaBefehl(const std::string& archiv, const std::string& datei) {
+    return "cd '" + Ordner.string() + "' && /usr/bin/jlha ao5 '" + archiv + "' " + datei +
+           " > /dev/null 2>&1";
+}
+
 TFall Fall(const std::string& name, std::string original, bool mitJlha) {
     TFall f;
     f.Original = std::move(original);
     f.Archiv = (Ordner / (name + ".lzh")).string();
     if (mitJlha) {
         DateiErsetzen((Ordner / (name + ".txt")).string(), f.Original);
-        const std::string befehl = "cd '" + Ordner.string() + "' && /usr/bin/jlha ao5 '" +
-                                   f.Archiv + "' " + name + ".txt > /dev/null 2>&1";
+        const std::string befehl = JlhaBefehl(f.Archiv, name + ".txt");
         const auto mitglied = std::system(befehl.c_str()) == 0
                                   ? lha::ErstesMitglied(DateiLesen(f.Archiv).value_or(""))
                                   : std::nullopt;
@@ -150,6 +159,29 @@
     return schnellste > 0 ? f.Original.size() / schnellste / 1e6 : 0;
 }
 
+// jlha packing the same original: whole-process throughput in MB/s (its fastest run) and the
+// size of the packed member without headers. Both 0 when a run fails.
+struct TJlha {
+    double MBs = 0;
+    std::size_t Gepackt = 0;
+};
+
+TJlha JlhaPacken(const TFall& f) {
+    const std::string archiv = (Ordner / "jlha.lzh").string();
+    DateiErsetzen((Ordner / "jlha.txt").string(), f.Original);
+    const std::string befehl = JlhaBefehl(archiv, "jlha.txt");
+    std::vector<double> zeiten;
+    for (int i = 0; i < JlhaLaeufe; ++i) {
+        fs::remove(archiv); // jlha would update an archive that is already there
+        zeiten.push_back(Sekunden(befehl));
+    }
+    const double schnellste = *std::min_element(zeiten.begin(), zeiten.end());
+    const auto mitglied = lha::ErstesMitglied(DateiLesen(archiv).value_or(""));
+    if (schnellste <= 0 || !mitglied)
+        return {};
+    return {f.Original.size() / schnellste / 1e6, mitglied->Daten.size()};
+}
+
 std::string CliPfad() {
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "brisomat-cli")
         .string();
@@ -257,11 +289,41 @@
     LhasaProcess(s, Zufallsdaten());
 }
 
-void BM_LZHEncodeText(benchmark::State& state) {
-    const std::string& text = Text().Original;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LZHEncode(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// Needs only the original, so it also runs without jlha; jlha's counters and the ratio are
+// then 0. The sizes leave out our size field and the archive's headers.
+void LZHEncodeInProcess(benchmark::State& state, const TFall& f) {
+    std::string gepackt;
+    double sekunden = 0;
+    for (auto _ : state) {
+        const double start = ProzessSekunden();
+        gepackt = LZHEncode(f.Original);
+        sekunden += ProzessSekunden() - start;
+        benchmark::DoNotOptimize(gepackt.data());
+    }
+    std::string zurueck;
+    LZHDecode(gepackt, zurueck);
+    if (zurueck != f.Original)
+        state.SkipWithError("LZHEncode's payload expands to other bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Original.size()));
+
+    static std::map<const TFall*, TJlha> jlha;
+    if (!jlha.count(&f))
+        jlha[&f] = JlhaPacken(f);
+    const TJlha& j = jlha[&f];
+    const double eigeneMBs = state.iterations() * f.Original.size() / sekunden / 1e6;
+    state.counters["jlha_MBps"] = j.MBs;
+    state.counters["ours_MBps"] = eigeneMBs;
+    state.counters["ratio"] = j.MBs > 0 ? eigeneMBs / j.MBs : 0;
+    state.counters["jlha_pct"] = 100.0 * j.Gepackt / f.Original.size();
+    state.counters["ours_pct"] =
+        100.0 * (gepackt.size() - lh5::GroessenFeld) / f.Original.size();
+}
+
+void BM_LZHEncodeText(benchmark::State& s) {
+    LZHEncodeInProcess(s, Text());
+}
+void BM_LZHEncodeRandom(benchmark::State& s) {
+    LZHEncodeInProcess(s, Zufallsdaten());
 }
 
 BENCHMARK(BM_LZHDecodeText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -276,5 +338,6 @@
 BENCHMARK(BM_LhasaText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_LhasaRandom)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_LZHEncodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZHEncodeRandom)->Unit(benchmark::kMillisecond);
 
 } // namespace
